The mount check for a data folder picks the wrong mount when a later mount covers a parent of an older mount point. With a disk mounted on /srv/dados and a share then mounted over /srv, a folder under /srv/dados is judged by the hidden disk, although its files go to the share. A share that keeps byte-range locks local then goes unnoticed, and two stations can damage the tables; the reverse order refuses a good folder. Judge the folder by the mount it really lies on, and keep today's path matching where the system cannot tell that.

MountOfFolder answers which mount a data folder lies on, and the refusal and the verdict on locks both rest on that answer. Today it reads the whole of /proc/self/mountinfo, resolves the folder to the path `where`, and passes both to MountOf. MountOf keeps every line whose mount point is a leading part of the path and prefers the longest mount point. Between two lines with the same mount point it keeps the later one.

That rule is right as long as mounts only nest downwards. It breaks when something is mounted over a parent of an existing mount point. The older mount stays in mountinfo with its longer mount point, but no path leads to it any more. The comparison `best->mountPoint.size() > m.mountPoint.size()` looks only at length, so the hidden mount beats the one that covers it.

Take a mountinfo text with two relevant lines. Mount 40 is an ext4 disk on /srv/dados, and mount 57, which comes later, is a cifs share on /srv with nobrl among its super-options. For the folder /srv/dados/loja both mount points match. The present loop first keeps /srv/dados, which is 10 characters long, and then skips /srv because 10 is greater than 4. The entry returned is the ext4 one, so no option is found and nothing is refused, although every file written there goes to the share.

The reverse order is less harmful but still wrong. If the nobrl share is on /srv/dados and a local disk is later mounted over /srv, the folder is refused because of a share that it no longer touches. The text would name a mount point and an option that have nothing to do with where the data goes, and whoever looks after the network would search for a fault that is not there.

The kernel already knows the answer. Opening the folder resolves its path through the mounts as they are now, and /proc/self/fdinfo has a `mnt_id:` line for each descriptor. That number is the first field of the matching line in mountinfo. Looking the line up by this id replaces a guess from path lengths with the result of the same path resolution that later writes go through.

The alternative is to make MountOf smarter, by following the parent ids in the second field from the root mount downwards. That would keep everything in one pure function over a text, which is attractive for tests. However, the documented contract of MountOf is the longest leading part of the path and the last line on one point, and a walk over parent ids would contradict it. It would also re-implement path resolution that the kernel does for me. So MountOf keeps its rule and becomes the fallback.

The folder may not exist yet, since the refusal has to come before anything is written. I therefore open the nearest part of `where` that exists. On ENOENT or ENOTDIR the constructor moves to `parent_path()` and tries again, and it stops once no relative part is left, which is the case at "/". This agrees with the present behaviour, where a folder not yet made maps to the mount of its nearest existing parent.

Any other error, such as EACCES, must not make it climb. A parent may lie on a different mount, and taking its id would be a confident wrong answer. In that case the descriptor stays at -1, the id is empty, and the path rule decides as it does today. EINTR is simply tried again.

I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. O_PATH needs no read permission on the folder itself, which matters because the check should not become stricter than the path match it replaces. O_DIRECTORY limits it to folders. The descriptor lives in a small class that closes it in its destructor, so an exception while the text is being read leaks nothing.

The order of the steps matters. The descriptor has to stay open while mountinfo is read, because it keeps the mount busy and so prevents an ordinary unmount in between. The text should also be read after the folder is open, so that a mount which the open itself brings up is already in it. I keep opening the mountinfo stream first, with its early return, so an unreadable file still gives no entry before any path is resolved. The kernel produces the text on reading, so reading it later is enough.

Both lookups need the same parsing of a line, so I move the field handling out of MountOf into a function of its own. It returns the id together with the finished MountEntry, or nothing for a line with too few fields. The conditions stay the same: the dash is searched from field 6, and a type and a source must follow it. MountOf now builds the type and options even for lines whose mount point does not match. That costs a few more string copies on a short text that is read rarely, probably only at a start or a first write.

The ids are compared as text. Both files print them as plain decimal numbers, so "57" in fdinfo equals "57" in mountinfo, and a conversion would only add a failure to handle. If fdinfo has no `mnt_id:` line, as on an old kernel, or if no parsed line carries the id, the lookup returns nothing and MountOf takes over. With no hidden mount both ways name the same entry, so ordinary folders see no difference. In the example above, the descriptor reports 57, the cifs entry is returned, and the refusal names nobrl.

Callers keep their signatures. The visible difference is that RefuseMountWithoutLocks may now throw for a folder whose covering share keeps locks local, and no longer throws because of a hidden one. The start of the shell calls it for the chosen folder, so a user in that position sees the refusal there, before any table is written. The comments that describe how the mount is found have to follow, and MountOf deserves a remark that a list of paths alone cannot tell a hidden mount.

For tests, the existing cases that pass a mountinfo text to MountOf pin down that the parsing and the longest-match rule survive the move. A folder in a temporary directory and a child of it that does not exist should give the same entry from MountOfDataFolder, which exercises the climb to the parent. The hidden mount itself needs real mounts, so it would take a private mount namespace: mount one tmpfs on an inner folder, mount another over its parent, make the inner folder again, and expect the parent's mount point in the entry.

@@ -1,8 +1,10 @@
 /*
  * Finds the mount that a data folder lies on by reading /proc/self/mountinfo, and judges whether
- * byte-range locks taken through that mount reach other computers. MountOfFolder reads the file
- * and resolves the folder's path. MountOf parses each line and keeps the mount whose mount point
- * is the longest match. LockBreakingOption looks for the CIFS or NFS options that keep locks
+ * byte-range locks taken through that mount reach other computers. MountOfFolder resolves the
+ * folder's path, opens the folder and asks the kernel for the id of the mount it was reached
+ * through; MountWithId finds the line with that id. Where the id cannot be told, MountOf keeps the
+ * mount whose mount point is the longest match of the path. ParseLine reads one line for both.
+ * LockBreakingOption looks for the CIFS or NFS options that keep locks
  * local, and MountRefusal turns such an option into the refusal text. RefuseMountWithoutLocks
  * throws that text, while MountOfDataFolder keeps the entry, the text and the MountPassesLocks
  * verdict together. An unreadable mountinfo gives no entry, so there is no refusal and passes
@@ -10,6 +12,10 @@
  */
 #include "platform/data/mounts.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +30,7 @@
 
 using tq::ascii::Lower;
 
-// Empty parts are kept: "a,,b" gives three parts and "" gives one empty part. MountOf drops the
+// Empty parts are kept: "a,,b" gives three parts and "" gives one empty part. ParseLine drops the
 // empty fields itself, and the empty line after the final newline fails its field count.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -59,6 +65,34 @@
   return out;
 }
 
+// One line of mountinfo: the id the kernel gives the mount, and the mount.
+struct MountLine {
+  std::string id;  // decimal digits, as written
+  MountEntry entry;
+};
+
+// Reads one line of mountinfo; none when it has too few fields.
+std::optional<MountLine> ParseLine(const std::string& line) {
+  std::vector<std::string> fields;
+  for (const std::string& f : Split(line, ' '))
+    if (!f.empty()) fields.push_back(f);
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (fields.size() < 6 || dash + 2 >= fields.size()) return std::nullopt;
+  MountLine m;
+  m.id = fields[0];
+  m.entry.mountPoint = Unescape(fields[4]);
+  m.entry.type = fields[dash + 1];
+  m.entry.source = Unescape(fields[dash + 2]);
+  // Mount options come first, then the file system's super-options after the dash, as
+  // LockBreakingOption scans them all.
+  m.entry.options = Split(fields[5], ',');
+  if (dash + 3 < fields.size())
+    for (const std::string& o : Split(fields[dash + 3], ',')) m.entry.options.push_back(o);
+  return m;
+}
+
 // True when `path` is `mountPoint` or lies under it.
 bool Under(const std::string& path, const std::string& mountPoint) {
   // The root mount holds every absolute path, so it matches any path that begins with '/'.
@@ -69,20 +103,77 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// A descriptor of a folder, or of its nearest parent that exists. While it is
+// open the mount it was reached through stays in use.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(fs::path where) {
+    for (;;) {
+      // O_PATH needs no right to read the folder.
+      fd_ = ::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ >= 0) return;
+      if (errno == EINTR) continue;
+      // Only a missing folder is looked for in its parent: after any other error the parent may
+      // lie on another mount, and its id would be a wrong answer.
+      if ((errno != ENOENT && errno != ENOTDIR) || !where.has_relative_path()) return;
+      where = where.parent_path();
+    }
+  }
+  ~OpenedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  // The id of the mount the folder was reached through, the first field of
+  // its line in mountinfo; "" when the kernel does not tell it.
+  std::string MountId() const {
+    if (fd_ < 0) return {};
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd_));
+    // Each line is a name and a value: "mnt_id:", a tab, "28".
+    std::string name, value;
+    while (in >> name >> value)
+      if (name == "mnt_id:") return value;
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The mount numbered `id` in the text of a mountinfo file; none when `id` is
+// empty or no line has it.
+std::optional<MountEntry> MountWithId(const std::string& mountinfo, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  for (const std::string& line : Split(mountinfo, '\n')) {
+    std::optional<MountLine> m = ParseLine(line);
+    if (m && m->id == id) return std::move(m->entry);
+  }
+  return std::nullopt;
+}
+
 // The mount `folder` lies on, as /proc/self/mountinfo tells; none when it
-// cannot be read.
+// cannot be read. A mount hidden under a later one is not taken for it,
+// unless the kernel does not tell the folder's mount id.
 std::optional<MountEntry> MountOfFolder(const fs::path& folder) {
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
+  // Only opened so far: the kernel makes the text as it is read, below, once the folder is open.
   std::error_code ec;
   // weakly_canonical resolves links only in the part of the path that exists, so a folder not made
   // yet still maps to the mount of its nearest existing parent. On error, the path is only
   // normalized lexically and links stay unresolved.
   fs::path where = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   if (ec) where = fs::absolute(folder).lexically_normal();
-  return MountOf(text.str(), where);
+  // Kept open until the text is read, so the mount is still there and one that the opening itself
+  // brought up is in the text too.
+  const OpenedFolder opened(where);
+  const std::string id = opened.MountId();
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string mountinfo = text.str();
+  if (std::optional<MountEntry> mount = MountWithId(mountinfo, id)) return mount;
+  return MountOf(mountinfo, where);
 }
 
 // The refusal of a mount that keeps locks local; "" when it passes them.
@@ -102,29 +193,17 @@
 
 }  // namespace
 
+// Goes by the paths alone: a mount hidden by a later one over a parent of its mount point still
+// counts here, which is why MountOfFolder asks for the mount's id first.
 std::optional<MountEntry> MountOf(const std::string& mountinfo, const fs::path& path) {
   const std::string target = path.lexically_normal().string();
   std::optional<MountEntry> best;
   for (const std::string& line : Split(mountinfo, '\n')) {
-    std::vector<std::string> fields;
-    for (const std::string& f : Split(line, ' '))
-      if (!f.empty()) fields.push_back(f);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
-    MountEntry m;
-    m.mountPoint = Unescape(fields[4]);
-    if (!Under(target, m.mountPoint)) continue;
-    if (best && best->mountPoint.size() > m.mountPoint.size()) continue;
-    m.type = fields[dash + 1];
-    m.source = Unescape(fields[dash + 2]);
-    // Mount options come first, then the file system's super-options after the dash, as
-    // LockBreakingOption scans them all.
-    m.options = Split(fields[5], ',');
-    if (dash + 3 < fields.size())
-      for (const std::string& o : Split(fields[dash + 3], ',')) m.options.push_back(o);
-    best = std::move(m);
+    std::optional<MountLine> m = ParseLine(line);
+    if (!m || !Under(target, m->entry.mountPoint)) continue;
+    // Of two mounts on one point the later line wins: it is the one on top.
+    if (best && best->mountPoint.size() > m->entry.mountPoint.size()) continue;
+    best = std::move(m->entry);
   }
   return best;
 }
